The table in whatAnotherProgramDoesToTheFileBetweenTwoSaves is harder to read than the things it describes. Two of its cases change file times through raw POSIX calls and timespec arrays, and the replaced-by-a-copy case ignores the results of those calls, so it can pass without having kept the time. Every action also receives the temporary folder although one uses it, and the expected result is a bare true or false after the lambda. Please make the table state plainly what happens to the file and what is expected, keep the same five cases, and let a failed file time step fail the test.

The table has five cases, and each one pairs a description with an action on the saved file and the answer expected from FileChangedOnDisk. The descriptions are clear, but the actions are a mixture of levels. The delete and the rename already go through std::filesystem, while the two cases about modification times drop down to stat, utimensat and arrays of timespec. A reader has to know that the first timespec is the access time and the second the modification time before the intent shows.

The readability problem hides a real weakness in the case that replaces the file by a copy. That case exists to show that a different file counts as a change even when its bytes and time are the same. The lambda calls ::stat and ::utimensat and looks at neither result. If one of them fails, the copy carries some other time, and the expected answer is still true. The case would then pass because the time differs, which is exactly what it is meant to rule out.

Suppose ::stat fails there. The struct st is zero-initialised, so both timespec values are 0 seconds, and the copy is stamped with the start of 1970. FileChangedOnDisk then sees a different time as well as a different file, the check for true holds, and nobody learns that the time was never kept. With std::filesystem::last_write_time, the overloads without an error_code throw filesystem_error on failure. The same failure therefore escapes the action, and GoogleTest reports the test as failed.

So I write the copy case as three standard library steps: copy_file makes the second file, last_write_time gives it the time of the first, and rename puts it over the first. The original and the copy exist side by side until the rename, so they cannot share an inode, and that is the difference the case needs. The log's file identity consists of device, inode, size and modification time to the nanosecond, so the access time that the present lambda also copies plays no part, and I can leave it out. The modification time goes straight from one last_write_time call to the other, without rounding to seconds on the way.

The case with another time uses setModified with the constant 1000000000, a moment in 2001. Nothing in the case depends on that particular moment; it only has to differ from the time the log knows. I prefer to read the current time and set it one hour earlier. For a file last written at 1700000000 seconds, the present code sets 1000000000 and the new code sets 1699996400. Both differ from the original while size and contents stay as they are, so the expected answer is true either way.

I could have kept the fixed moment by converting a system time to a file time. That needs a clock conversion which standard libraries have not always offered in the same form, and it would bring back the kind of detail I want out of the table. Subtracting an hour from a file time needs only std::chrono::hours. Once the case does this itself, setModified has no job left and goes away, and fcntl.h and sys/stat.h go with it.

Another possibility is to keep the POSIX calls and wrap them in ASSERT_EQ, as setModified does. That would close the hole in the copy case, but it leaves the timespec arrays in place and adds more lines around them. An assertion in a helper or a lambda also returns only from that function, so the test body continues after it. An exception stops the test at the failed step instead. The price is that the cases after it do not run, which I accept for a broken file system call in a temporary folder.

The signature of the actions is the next awkward point. Each lambda takes a path and a TempDir, and four of the five leave the folder unnamed because only the copy case needs a place for its second file. A name derived from the path, with .copy appended, lies in the same folder and serves as well. The rename therefore stays within one directory, and the action needs nothing but the path. The call in the loop becomes c.act(path).

With one parameter and no captures, the lambdas convert to a plain function pointer, so std::function is no longer needed in the struct. I think the pointer type also tells the reader something useful: an action can depend only on the path it is given.

The last point is the true or false at the end of each entry. After a lambda of several lines it stands alone, and its meaning has to be looked up in the struct. Designated initialisers put what, act and changed next to their values. They need C++20, which the program already relies on, because the file identity type defaults its operator== as a const member. I keep the members in their declared order, as the language requires.

The descriptions, their order and the expected answers stay as they are, and so do the checks around the call, including the one that compares FileChangedOnDisk with c.changed. The test should still pin down that a longer file, another time and a replaced file are changes, while an untouched or deleted file is not. I include chrono, filesystem, string and vector directly, since the test uses all four by name.

@@ -9,41 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <functional>
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
-
-// Sets the file's modification time to a fixed moment, as a copy keeping times would.
-void setModified(const std::string& path, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
 
 TEST(FileChangedOnDisk, whatAnotherProgramDoesToTheFileBetweenTwoSaves) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path, const TempDir& dir)> act;
+        // Does it to the log's file; a file operation that fails throws and so fails the test.
+        void (*act)(const std::string& path);
         bool changed;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](const std::string&, const TempDir&) {}, false},
-        {"written again in place, longer",
-         [](const std::string& p, const TempDir&) { TempDir::write(p, TempDir::read(p) + "\r\n"); }, true},
-        {"same size and contents, other time",
-         [](const std::string& p, const TempDir&) { setModified(p, 1000000000); }, true},
-        {"replaced by a copy with the same bytes and time",
-         [](const std::string& p, const TempDir& d) {
-             struct stat st {};
-             ::stat(p.c_str(), &st);
-             TempDir::write(d.file("copy"), TempDir::read(p));
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, d.file("copy").c_str(), times, 0);
-             std::filesystem::rename(d.file("copy"), p);
-         },
-         true},
-        {"deleted", [](const std::string& p, const TempDir&) { std::filesystem::remove(p); }, false},
+        {.what = "nothing", .act = [](const std::string&) {}, .changed = false},
+        {.what = "written again in place, longer",
+         .act = [](const std::string& p) { TempDir::write(p, TempDir::read(p) + "\r\n"); },
+         .changed = true},
+        {.what = "same size and contents, other time",
+         .act =
+             [](const std::string& p) {
+                 const auto saved = std::filesystem::last_write_time(p);
+                 std::filesystem::last_write_time(p, saved - std::chrono::hours(1));
+             },
+         .changed = true},
+        {.what = "replaced by a copy with the same bytes and time",
+         .act =
+             [](const std::string& p) {
+                 const std::string copy = p + ".copy";
+                 std::filesystem::copy_file(p, copy);
+                 std::filesystem::last_write_time(copy, std::filesystem::last_write_time(p));
+                 std::filesystem::rename(copy, p);
+             },
+         .changed = true},
+        {.what = "deleted",
+         .act = [](const std::string& p) { std::filesystem::remove(p); },
+         .changed = false},
     };
     const std::string record = recordbuilder::readFixture("record_v600_rf.txt");
     for (const bool opened : {false, true}) {
@@ -67,7 +70,7 @@
                 ASSERT_TRUE(log.SaveDataToFile());
             }
             EXPECT_FALSE(log.FileChangedOnDisk());
-            c.act(path, dir);
+            c.act(path);
             EXPECT_EQ(log.FileChangedOnDisk(), c.changed);
             // Writing it makes it the log's file again.
             if (c.changed) {
